The explanations of why a serial device cannot be opened can name the wrong cause or fix. A lock left by a process that has ended is still reported as a holder. A lock line with text after the process id loses the program name. A user who has joined the device's group but not logged in again is told to join it, and so is a user whom joining would not help. Report locks only while their process runs; without a readable id, report the lock but name no process. Judge membership from all the process's groups, and give advice that works.

PermissionProblem and LockHolder exist to tell a user why a modem port does not open and what to do about it. The find-modem and modem-port code both ask for the two texts together, so a wrong sentence here sends the user after the wrong cause. Both functions are right in the simplest case and misleading in a few ordinary ones, and I want to fix those cases together because they share one purpose.

The clearest fault is in LockHolder. It takes the first lock file that exists, reads its first line and builds a text from it, without asking whether the process is still there. The lock convention of this program says that a lock whose process no longer runs is stale and is taken over. Such a lock therefore stops nobody, yet the user is told that a process holds the device.

Take a lock file whose line is "      4711" after process 4711 has crashed. The present lines return the lock path followed by ", process 4711". The program name is missing because the comm file under /proc is gone, but nothing says that the process has ended. With the new lines the lock is skipped, the loop goes on to the resolved path, and the result is empty if no live lock exists there either.

The second lock fault is in how the id is read. Everything after the leading spaces becomes the number, so a line "  4711 minicom" yields the path /proc/4711 minicom/comm, which does not exist. The text becomes ", process 4711 minicom" and the lookup of the real program name fails. I parse only the leading digits, so the same line gives ", process 4711 (minicom)" while that process runs under that name. I also need a real number for the liveness test, so the parsing serves both purposes.

For the liveness test I use kill with signal 0 and treat EPERM as "running", because a process of another user refuses the signal but does exist. Checking for a folder under /proc would look natural, since the code already reads comm there. However, /proc can be mounted so that other users' processes are hidden, and a live lock would then look stale. Wrongly hiding a real holder is worse than showing one too many, so kill is the safer test.

A lock file that is empty or holds no usable id needs a decision. I cannot prove such a lock stale, so I keep reporting it, but with the path alone. Today a line such as "abc" produces ", process abc", which names something that is not a process. An empty file or a line of spaces already gives just the path, so the rule becomes uniform. How the code that takes locks treats an unreadable id still has to be checked, but reporting the file is the cautious choice here.

PermissionProblem has a different weakness: it knows only two situations, member or not, and decides between them from at most 256 supplementary groups. A negative count from getgroups, which is also what a process with more than 256 groups gets, is treated as no groups at all. The real group of the process is not consulted either, although getgroups is allowed to leave it out. I ask getgroups for the count first, size a vector to it, and append getgid. The real group is the right one to add because access checks with the real ids.

The case that users probably meet most is the one right after they follow our own advice. Suppose /dev/ttyACM0 has mode 0660 and group dialout, and the user has just run adduser but not logged in again. The running process still lacks the group, so the present text says "you are not in that group" and tells the user to add themselves once more. The new text says that the user is in the group but this program started without it, and asks for a new login.

To tell that case apart I need the groups the user would get at the next login, and the process cannot supply them. I considered scanning gr_mem of the group entry that is already fetched, but that list omits users who have the group as their primary one. getgrouplist, given the user's name and primary group, covers both. It returns -1 and stores the needed size when the array is too small, so one retry with that size suffices. A user without an entry in the user database yields an empty list and falls back to the "not in that group" branch.

The other misleading advice concerns a device whose group has no read and write permission. For a node with mode 0600, a user outside the group is told today to join it, which changes nothing because the group bits are clear. The new lines test both bits in st_mode and say that joining would not help, then suggest giving the device to one of the user's groups with read and write permission. If the user is already listed in the group but the process lacks it, the text asks for the permission first and the new login second, because both are required.

I keep the existing wording wherever it was already correct. A process that has the group still reads ", which cannot read and write it. Give the group read and write permission (a udev rule does it for good)." A user outside a group that does have both bits still gets the adduser line. The three empty results at the top of PermissionProblem do not change either, since they come before any of this.

I express the membership as a small enum with three values instead of two booleans. Two booleans would allow the meaningless state "active but not asked about the next login", and the branches would be harder to read. The lookup in the user and group databases happens only when the process lacks the group, so the usual member case needs no more database lookups than it does now. The name and primary group are copied out of the passwd entry before the next database call, because getpwuid returns static storage.

The file already uses errno but does not include cerrno directly, and the new liveness test relies on errno too, so I include it along with charconv, pwd.h and signal.h. The opening comment also needs a correction. It claims that the work rests only on the filesystem and the process's own group rights, and that stops being true once the user database and other processes are consulted.

Tests should pin the lock cases first, since they need only a temporary lock folder. A line with the test's own process id must be reported with that number, and a forked child that has exited and been waited for must give an empty result. An empty file must give the bare path, and an id followed by a word must give the id alone. For permissions, a file with mode 000 owned by the test's own group should keep today's member text, provided the test does not run as root. The next-login case needs a prepared account, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
- * Finds and describes the serial devices that the modem tools show, working only from the
- * filesystem and the process's own group rights. ListSerialDevices lists the /dev/serial/by-id
+ * Finds and describes the serial devices that the modem tools show, working from the filesystem,
+ * the groups of the process and of its user, and the processes that lock files name.
+ * ListSerialDevices lists the /dev/serial/by-id
  * links first and then the plain tty nodes. Canonical paths make each device appear once, and
  * UnconfiguredSerialDevices uses them to compare devices with the configured port devices.
  * FreePortNumber and the port labels read the same PortDevice settings. PermissionProblem and
@@ -10,10 +11,14 @@
 #include "app/modem_tools/serial_devices.h"
 
 #include <grp.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -33,6 +38,51 @@
   std::error_code ec;
   const fs::path real = fs::canonical(path, ec);
   return ec ? path : real.string();
+}
+
+// How the user stands to the group of a device.
+enum class Membership {
+  Outside,    // not in the group
+  NextLogin,  // in the group, but this process started without it
+  Active,     // this process has the group
+};
+
+// The groups this process has: the supplementary ones, however many there are, and the real group,
+// which getgroups may leave out. access checks with the real ids too.
+std::vector<gid_t> ActiveGroups() {
+  std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(std::max(count, 0));
+  groups.push_back(::getgid());
+  return groups;
+}
+
+// The groups the user gets at the next login, according to the user and group databases. Empty
+// when the user has no entry there.
+std::vector<gid_t> LoginGroups() {
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) return {};
+  // Copied because the entry is static storage that a later lookup may overwrite.
+  const std::string name = user->pw_name;
+  const gid_t primary = user->pw_gid;
+  int count = 64;
+  std::vector<gid_t> groups(count);
+  // When the array is too small, getgrouplist returns -1 and stores the size it needs in count.
+  if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    groups.resize(std::max(count, 0));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return {};
+  }
+  groups.resize(count);
+  return groups;
+}
+
+// The databases are asked only when the process itself lacks the group.
+Membership MembershipIn(gid_t gid) {
+  const auto holds = [gid](const std::vector<gid_t>& groups) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+  };
+  if (holds(ActiveGroups())) return Membership::Active;
+  return holds(LoginGroups()) ? Membership::NextLogin : Membership::Outside;
 }
 
 // rfind starting at position 0 only matches at the start, so "xttyS0" does not count as a "ttyS"
@@ -49,12 +99,39 @@
   return (in >> type) && type != 0;
 }
 
+// True only when the group has both the read and the write bit.
+bool GroupMayUse(const struct stat& st) {
+  const mode_t both = S_IRGRP | S_IWGRP;
+  return (st.st_mode & both) == both;
+}
+
 // Returns an empty string when the file cannot be opened or is empty.
 std::string ReadFirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The process id at the start of a lock file's first line. Leading spaces and anything after the
+// digits are dropped, so "         1" gives 1 and "  4711 minicom" gives 4711. The result is 0
+// when there is no positive number.
+pid_t LockPid(const std::string& line) {
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(line.data() + first, line.data() + line.size(), pid);
+  return parsed.ec == std::errc() && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only tests whether the process exists. EPERM means that it does, under another user.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// "4711 (minicom)", or just "4711" when /proc/<pid>/comm cannot be read.
+std::string ProcessText(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  const std::string program = ReadFirstLine(fs::path("/proc") / number / "comm");
+  return program.empty() ? number : number + " (" + program + ")";
 }
 
 }  // namespace
@@ -143,7 +220,8 @@
 
 // An empty result covers three cases: stat fails (no device), access grants read and write, or
 // access fails for a reason other than permission. errno is read straight after access so that
-// nothing in between overwrites it.
+// nothing in between overwrites it. The advice depends on whether the group may use the device and
+// on whether the user is in it, now or from the next login on.
 std::string PermissionProblem(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
@@ -152,20 +230,26 @@
   const group* g = ::getgrgid(st.st_gid);
   const std::string name = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
   std::string text = "You may not use " + path + ": it belongs to the group \"" + name + "\"";
-  gid_t groups[256];
-  // At most 256 supplementary groups are checked, and a negative count from getgroups is treated
-  // as no groups.
-  const int count = ::getgroups(256, groups);
-  const bool member = std::find(groups, groups + std::max(count, 0), st.st_gid) != groups + std::max(count, 0);
-  if (member)
-    text += ", which cannot read and write it. Give the group read and write permission (a udev rule does it for good).";
-  else
-    text += " and you are not in that group. Add yourself (sudo adduser $USER " + name + ") and log in again.";
-  return text;
+  const std::string grant =
+      ", which cannot read and write it. Give the group read and write permission (a udev rule does it for good).";
+  switch (MembershipIn(st.st_gid)) {
+    case Membership::Active:
+      return text + grant;
+    case Membership::NextLogin:
+      if (!GroupMayUse(st)) return text + grant + " Then log in again, because this program started without the group.";
+      return text + ". You are in that group, but this program started without it. Log out and log in again.";
+    case Membership::Outside:
+      break;
+  }
+  text += " and you are not in that group.";
+  if (GroupMayUse(st)) return text + " Add yourself (sudo adduser $USER " + name + ") and log in again.";
+  return text + " Joining it would not help, because it cannot read and write the device. Give the device to one of "
+                "your groups, with read and write permission (a udev rule does it for good).";
 }
 
 // Empty when no lock directory is set. The lock is looked for under the path as given and then
-// under its resolved path, and the first lock file that exists is reported.
+// under its resolved path, and the first lock file that is not stale is reported. A lock without a
+// readable process id cannot be shown to be stale, so it is reported without a process.
 std::string LockHolder(const std::string& path) {
   const std::string folder = LockDirectory();
   if (folder.empty()) return {};
@@ -173,19 +257,11 @@
     const std::string lock = LockFilePath(folder, candidate);
     std::error_code ec;
     if (!fs::exists(lock, ec)) continue;
-    std::string text = lock;
-    const std::string pid = ReadFirstLine(lock);
-    // Leading spaces before the pid are dropped, so "         1" gives "1". A line of only spaces
-    // adds no process, and the program name from /proc/<pid>/comm is added only when it can be
-    // read.
-    const auto first = pid.find_first_not_of(' ');
-    if (first != std::string::npos) {
-      const std::string number = pid.substr(first);
-      text += ", process " + number;
-      const std::string program = ReadFirstLine(fs::path("/proc") / number / "comm");
-      if (!program.empty()) text += " (" + program + ")";
-    }
-    return text;
+    const pid_t pid = LockPid(ReadFirstLine(lock));
+    if (pid == 0) return lock;
+    // The process has ended, so the lock is stale and is taken over when the device is opened.
+    if (!ProcessRuns(pid)) continue;
+    return lock + ", process " + ProcessText(pid);
   }
   return {};
 }
